When the hall's button bar is switched off, for instance while a message box is open, its buttons ignore presses but look the same as when they work. A player cannot tell an inert bar from a broken one. The pictures of the bar's buttons should turn darker while the bar is off and get their usual look back once it is on again. This includes the buttons placed elsewhere in the hall, the logout button and the "new" badge on Training. Captions can stay as they are, and what a press does must not change.

The bar has an on/off state that the player never sees. `KOTRIL_MainMenuButtons` keeps a flag, read with `Enable()`, and while it is false the colliders of the bar's buttons are off. `BarButton` gives each button a picture through `Art`, and nothing in that code ties the picture to the flag. Any press is then silently lost, on a button that looks ready for it.

The scene builder is a sensible home for this. It already knows which objects carry a picture and which bar they belong to, and the look is its concern, whereas the bar deals in touch items and events. A small component, `DimWithBar`, can sit on each pictured object, hold a `Ref` to the bar and follow its flag. Doing it in the hall controller would mean finding every place that switches the bar, and it would mix drawing into that logic.

I read the flag in `Update` instead of reacting to a request to switch the bar. The bar's setter takes a value but stays false while any message box is open, so what was asked for and what holds can differ. Reading `Enable()` back each frame gives the real state. The cost is one boolean comparison per button per frame, because the colour is written only when the state differs from the one last applied. A bar switched off and on again between two updates causes no flicker either.

Take the Shop button with the bar on. `Enable()` returns true, so `dim` is false, equal to the initial `_dim`, and the picture is untouched, just as today. When a message box opens and the flag becomes false, the present code leaves the picture at its usual colour. With the component, the next `Update` computes `dim` as true, stores it and sets the colour to 0.45, 0.45, 0.45 with alpha 1. A second update with the flag still false returns early. Once the flag is true again, the stored colour goes back.

That stored colour is taken from the sprite in `Start` rather than assumed to be white, so a picture with its own tint gets exactly that tint back. The dark shade itself is one fixed grey. It suits pictures drawn with a plain light tint, which these probably are, since `BarButton` sets no colour on them. If a button is later given a strong or translucent tint, the shade will need another look.

Calling `DimWithBar::Follow` in `BarButton` covers the bar's own buttons as well as the external ones made through the same function, such as the side view's Back. Two objects need their own call. The logout button is not made by `BarButton`, so it starts following the bar where it joins `_externalButtons`. The "new" badge on Training is a separate sprite on a child object, and if it stayed bright on a darkened button it would draw the eye to the one thing that cannot be pressed.

Lifetimes and inactive objects need some care. The logout button may start hidden, and a hidden object gets no `Start` or `Update`. Its first `Start` still reads the untouched colour before any dimming, so showing it while the bar is off darkens it correctly. A button hidden while dark and shown again later corrects itself at its next update. If the bar or the sprite goes away first, the `Ref` becomes empty and the component does nothing. Captions are separate text objects and keep their colour, which leaves them readable on the darker picture.

A test should build the whole hall, let it run a frame with the bar on, and note the colours of a bar button, an external button, the logout button and the badge, showing the last two first if they are hidden. It should then switch the bar off, run a frame and expect the darker grey on all four, and finally switch it on and expect the noted colours back. It is also worth checking that opening a message box alone has the same effect, since that is the case players meet most.

@@ -198,13 +198,46 @@
     return t;
 }
 
-// A bar button: picture, label, collider; its click runs the bar's call.
+// Draws its object's picture darker while the bar is off, when a press on the bar's buttons does nothing.
+// It reads the bar's state back each frame: an open message box keeps the bar off whatever was asked.
+class DimWithBar : public Component {
+public:
+    // Makes the picture of `object` follow `bar`.
+    static void Follow(GameObject* object, KOTRIL_MainMenuButtons* bar) {
+        object->AddComponent<DimWithBar>()->_bar = Ref<KOTRIL_MainMenuButtons>(bar);
+    }
+
+    void Start() override {
+        _picture = Ref<Sprite>(GetComponent<Sprite>());
+        if (_picture) _usual = _picture->color;
+    }
+
+    void Update() override {
+        if (!_bar || !_picture) return;
+        const bool dim = !_bar->Enable();
+        if (dim == _dim) return;
+        _dim = dim;
+        if (dim)
+            _picture->color = {0.45f, 0.45f, 0.45f, 1};
+        else
+            _picture->color = _usual;
+    }
+
+private:
+    Ref<KOTRIL_MainMenuButtons> _bar;
+    Ref<Sprite> _picture;
+    decltype(Sprite::color) _usual{};  // the picture's own colour, given back when the bar is on
+    bool _dim = false;
+};
+
+// A bar button: picture (darker while the bar is off), label, collider; its click runs the bar's call.
 TouchItem* BarButton(GameObject* parent, const std::string& name, const std::string& label, Vector3 at,
                      KOTRIL_MainMenuButtons* bar, void (KOTRIL_MainMenuButtons::*call)(),
                      Vector2 size = {1.9f, 0.7f}) {
     auto* g = GameObject::Create(name, parent);
     g->transform.SetLocalPosition(at);
     Art(g, "Button" + name, size, 10)->showLabel = false;
+    DimWithBar::Follow(g, bar);
     Text(g, "Text", label, {0, 0, -0.01f}, 0.26f, 11);
     g->AddComponent<BoxCollider>()->size = {size.x, size.y, 0};
     auto* item = g->AddComponent<TouchItem>();
@@ -401,6 +434,7 @@
         auto* badge = GameObject::Create("Nuovo", training->GetGameObject());
         badge->transform.SetLocalPosition({0.8f, 0.35f, -0.02f});
         Art(badge, "BadgeNew", {0.4f, 0.4f}, 12);
+        DimWithBar::Follow(badge, bar);  // no brighter than the button it lies on
         training->GetGameObject()->AddComponent<KOTRIL_ButtonDungeonNuovo>()->_nuovoAlert =
             Ref<GameObject>(badge);
     }
@@ -421,8 +455,10 @@
         bar->_externalButtons.emplace_back(
             captioned(BarButton(bottom, name, "", {x, -3.4f, 0}, bar, call), text));
     hall->_bottomButtons = Ref<GameObject>(bottom);
-    if (TouchItem* logout = hall->_buttonLogout ? hall->_buttonLogout->GetComponent<TouchItem>() : nullptr)
+    if (TouchItem* logout = hall->_buttonLogout ? hall->_buttonLogout->GetComponent<TouchItem>() : nullptr) {
         bar->_externalButtons.emplace_back(logout);
+        DimWithBar::Follow(logout->GetGameObject(), bar);
+    }
     // Social-network login is not offered: its buttons stay hidden.
     hall->_buttonFacebookLogin = Ref<GameObject>(GameObject::Create("buttonFacebookLogin", root));
     hall->_buttonFacebookLogout = Ref<GameObject>(GameObject::Create("buttonFacebookLogout", root));
